When a restore asks for a few folders from a catalogue with many links, the link selection still sorts every link version within the requested dates. It then looks up folder and link names across the whole catalogue, only to discard most of the paths. The work should follow what was asked for: with a large number of recorded links, only links in folders the selections can reach should be ordered and named. The links restored, their order and their paths must stay as they are in each restore mode, and catalogues with few links should not pay for extra preparation.

The link selection is one loop inside `selectLinks`. It runs a query over `Links` with `ORDER BY dirID,linkID` and the date column descending, turns each row into a `LinkRow`, passes over repeated versions of the same link unless the mode is `kRestoreEvery`, builds the full path and only then asks `matchesAny` whether a selection wants it. So the selections have no influence until the last step, when the expensive part is already done.

Two costs come before that step. The first is the sort: SQLite has to order every row that satisfies the date condition, and each row carries its `target` text. The second is naming: `folders.of` and `names.of` are called for every link that is not a repeated version, including links in folders that no selection could reach. Both grow with the catalogue, not with the request.

Take a catalogue with 50,000 link versions, of which 10 lie below `/srv/www/`, and a latest-mode restore of that folder with its subfolders. With the present lines all 50,000 rows are sorted, and every distinct link gets a path before `matchesAny` rejects nearly all of them. With the new lines the rows are read unsorted, rows from unreachable folders are dropped on their `dirID` alone, and the rows of `/srv/www/`, its subfolders and the folders leading to it are ordered and named.

The means for this already exist. `selectedFolderIDs` works out the folders below a selection's path or on the way to it, and its comment calls the result a superset whose paths are still matched exactly. A link's path is its folder text followed by its name, just like a file's, so the same set is valid for links. I only need to widen that comment, because it speaks of files alone.

A much smaller change would keep the ordered query and skip rows whose folder is not in the set. That would save the name lookups but leave the sort untouched, and the sort covers the whole date range with the target texts. I prefer an unordered pass that keeps the few relevant rows in an `OrderedLink` vector and sorts them in memory. `OrderedVersion` already gives file versions the same shape, so the approach is familiar here.

Working out the folder set is not free, however. It reads the folder rows of `Dirs` and compares each path with the selections. For a catalogue with a handful of links, that would probably cost more than the ordered query it replaces. I therefore ask first whether `Links` holds at least 2,000 usable rows, using a query with `LIMIT 1` and an offset of 1,999, which stops as soon as the answer is known.

The figure of 2,000 is a judgement, not a measurement. It equals `kFilesForARestorePlanIndex`, but I give it its own constant, `kLinksForAFolderPass`, because the two thresholds answer different questions and should be free to move apart. With 300 link versions the probe finds no row at offset 1,999, no folder set is computed, and the ordered query runs as it does today.

The rule for which versions to take must not exist twice. I move the comparison with the previous link, the path building and the call to `matchesAny` into a `LinkTaker` that both reads feed. Its contract is that rows arrive by folder, then link, then newest date first. The row layout and the query text before the ordering get one helper each, so the two reads cannot drift apart in their columns or date condition.

The in-memory sort has to reproduce the order of the query. It compares `dirID`, then `linkID`, then the requested date in descending order, where the date is `backupDate` when the column is `backup_date` and `date` otherwise. For link 7 in folder 3 with versions dated 100 and 200, both reads present 200 first. Latest mode then takes that one and passes over 100, while `kRestoreEvery` takes both in that order.

Versions of one link with equal dates have no order defined by the present query, so nothing can rightly depend on it. I still use `std::stable_sort`, which keeps such versions in the order in which they were read and makes the result repeatable for the same read. A missing date reads as 0 and therefore sorts after any positive date, which agrees with SQLite placing NULL last in a descending order.

A link whose folder row is missing needs some thought. Today its path is the name alone, because a missing row counts as empty text. In the narrowed pass its `dirID` is not in the set, so it is dropped early. Catalogue paths are absolute and a restore target is refused for anything else, so such a link could only have matched a relative selection and would then have been refused. When no selections are given, the ordered read still handles it as before.

Failures and cancellation keep their present handling. If the probe cannot be prepared or run, it answers no and the ordered query reports the error through `logQueryFailure`. If the folders cannot be read, `selectedFolderIDs` returns nothing and every link is read. The narrowed pass logs its own query failure and returns the code before it takes anything. Both loops test `stopped`, and so does the loop over the sorted rows, and a stopped run still returns 0.

Callers notice no change in the interface: `selectLinks` keeps its signature, and the restore run calls it right after the file selection with the same column and selections. The handle's lock is now taken before the probe and held until the selection ends, so the folder set and the link rows are read under one hold of the lock. The narrowed read keeps its rows in memory, but those are mostly rows that could end up in `out`.

A test should build a catalogue with more than 2,000 links over several folders, select one folder, and compare the result with the matching part of an unrestricted selection, in latest mode and in `kRestoreEvery`, for both date columns. It should include a link with several versions inserted out of date order, and a selection that names a single link. A second catalogue with 1,999 link versions and one with exactly 2,000 would cover both sides of the threshold, with equal results expected.

@@ -101,11 +101,11 @@
   const std::string none_;
 };
 
-// The folders (Dirs rows of type 0) whose files a selection may take: each
-// folder below a selection's path or on the way to it. A superset: every
-// path is still matched exactly. Empty when the selections may take files
-// of every folder (none given, or one of the whole tree), or when the folders
-// cannot be read: the caller then reads every version.
+// The folders (Dirs rows of type 0) whose files or links a selection may
+// take: each folder below a selection's path or on the way to it. A
+// superset: every path is still matched exactly. Empty when the selections
+// may take items of every folder (none given, or one of the whole tree), or
+// when the folders cannot be read: the caller then reads every version.
 std::optional<std::unordered_set<int64_t>> selectedFolderIDs(RestoreRun& st, const std::vector<PreparedSelection>& sels) {
   if (sels.empty()) return std::nullopt;
   std::unordered_set<int64_t> ids;
@@ -131,6 +131,12 @@
 struct OrderedVersion {
   FileRow row;
   int64_t order = 0;  // the date column the request orders by
+};
+
+// A link version kept by the pass over Links, with the date it is ordered by.
+struct OrderedLink {
+  LinkRow row;
+  int64_t order = 0;  // as in OrderedVersion
 };
 
 // Takes the ordered versions (by folder, file, date newest first): the newest
@@ -234,6 +240,38 @@
   UnstoredFile newest_;
 };
 
+// Takes the ordered link versions (by folder, link, date newest first): the
+// newest of each link, or every one, whose full path the selections take. A
+// missing folder or name row counts as empty.
+class LinkTaker {
+ public:
+  LinkTaker(RestoreRun& st, const std::vector<PreparedSelection>& sels, std::vector<LinkRow>& out)
+      : sels_(sels),
+        out_(out),
+        folders_(st.s.catalogues.fsDB.db),
+        names_(st.s.catalogues.fsDB.db, 2),
+        every_(st.request.mode == kRestoreEvery) {}
+
+  void take(LinkRow row) {
+    const bool sameLink = !first_ && row.linkID == lastLink_ && row.dirID == lastDir_;
+    first_ = false;
+    lastLink_ = row.linkID;
+    lastDir_ = row.dirID;
+    if (sameLink && !every_) return;
+    row.path = folders_.of(row.dirID) + names_.of(row.dirID, row.linkID);
+    if (matchesAny(row.path, sels_)) out_.push_back(std::move(row));
+  }
+
+ private:
+  const std::vector<PreparedSelection>& sels_;
+  std::vector<LinkRow>& out_;
+  FolderPaths folders_;
+  FolderNames names_;
+  const bool every_;
+  int64_t lastLink_ = 0, lastDir_ = 0;
+  bool first_ = true;
+};
+
 constexpr const char* kVersionColumns = "fileID,dirID,inodeID,sumID,bytes,date,backup_date,efs_encrypted,permission,ver";
 
 // The versions a mode looks at: those stored in a vault; at a point in time
@@ -320,12 +358,79 @@
   return 0;
 }
 
+// The query of the link versions a mode looks at, up to its order.
+std::string linksLookedAt(const RestoreRequest& r, const std::string& column) {
+  return "SELECT linkID,dirID,type,target,date,backup_date,permission FROM Links WHERE linkID!=0" +
+         dateCondition(r, column);
+}
+
+LinkRow linkAt(DBStatement& q) {
+  return LinkRow{q.int64At(0), q.int64At(1), q.int64At(2), q.int64At(4), q.int64At(5), q.textAt(3), {}, q.int64At(6)};
+}
+
+// Every link version in one query that orders them.
+int selectEveryLink(RestoreRun& st, const std::string& column, LinkTaker& taker) {
+  const std::string sql = linksLookedAt(st.request, column) + " ORDER BY dirID,linkID," + column + " DESC;";
+  DBStatement q(st.s.catalogues.fsDB.db, sql);
+  int rc = q.ok() ? bindDates(q, st.request) : q.prepareResult();
+  while (rc == 0 && !stopped(st.s) && (rc = q.step()) == SQLITE_ROW) {
+    rc = 0;
+    taker.take(linkAt(q));
+  }
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = 0;
+  if (rc != 0) logQueryFailure(rc, sql);
+  return rc;
+}
+
+// The link versions of the selected folders only: one pass over Links in no
+// order, then the few kept are ordered here as selectEveryLink orders them.
+int selectSomeLinks(RestoreRun& st, const std::string& column, const std::unordered_set<int64_t>& folders,
+                    LinkTaker& taker) {
+  const std::string sql = linksLookedAt(st.request, column) + ";";
+  const bool byBackupDate = column == "backup_date";
+  std::vector<OrderedLink> kept;
+  DBStatement q(st.s.catalogues.fsDB.db, sql);
+  int rc = q.ok() ? bindDates(q, st.request) : q.prepareResult();
+  while (rc == 0 && !stopped(st.s) && (rc = q.step()) == SQLITE_ROW) {
+    rc = 0;
+    if (!folders.contains(q.int64At(1))) continue;
+    LinkRow row = linkAt(q);
+    const int64_t order = byBackupDate ? row.backupDate : row.date;
+    kept.push_back({std::move(row), order});
+  }
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = 0;
+  if (rc != 0) {
+    logQueryFailure(rc, sql);
+    return rc;
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const OrderedLink& a, const OrderedLink& b) {
+    if (a.row.dirID != b.row.dirID) return a.row.dirID < b.row.dirID;
+    if (a.row.linkID != b.row.linkID) return a.row.linkID < b.row.linkID;
+    return a.order > b.order;
+  });
+  for (OrderedLink& v : kept) {
+    if (stopped(st.s)) break;
+    taker.take(std::move(v.row));
+  }
+  return 0;
+}
+
 // Does fs.db hold kFilesForARestorePlanIndex versions or more? A selection
 // of every folder then most likely takes that many: its block maps are read
 // while the selection's query runs, not only once it has taken that many.
 bool holdsVersionsForAPlanIndex(RestoreRun& st) {
   DBStatement q(st.s.catalogues.fsDB.db, "SELECT 1 FROM Files WHERE inodeID!=0 AND inodeID!=-1 LIMIT 1 OFFSET ?1;");
   return q.ok() && q.bindAll(static_cast<int64_t>(kFilesForARestorePlanIndex - 1)) == 0 && q.step() == SQLITE_ROW;
+}
+
+// Below this many link versions ordering them all costs less than finding
+// the selected folders first.
+constexpr int64_t kLinksForAFolderPass = 2000;
+
+// Does fs.db hold kLinksForAFolderPass link versions or more?
+bool holdsLinksForAFolderPass(RestoreRun& st) {
+  DBStatement q(st.s.catalogues.fsDB.db, "SELECT 1 FROM Links WHERE linkID!=0 LIMIT 1 OFFSET ?1;");
+  return q.ok() && q.bindAll(kLinksForAFolderPass - 1) == 0 && q.step() == SQLITE_ROW;
 }
 
 // Sums is read whole when it has no more than this many rows per file to
@@ -345,30 +450,11 @@
 
 int selectLinks(RestoreRun& st, const std::string& column, const std::vector<PreparedSelection>& sels,
                 std::vector<LinkRow>& out) {
-  const std::string sql = "SELECT linkID,dirID,type,target,date,backup_date,permission FROM Links WHERE linkID!=0" +
-                          dateCondition(st.request, column) + " ORDER BY dirID,linkID," + column + " DESC;";
   auto guard = lockDB(st.s.catalogues.fsDB);
-  DBStatement q(st.s.catalogues.fsDB.db, sql);
-  FolderPaths folders(st.s.catalogues.fsDB.db);
-  FolderNames names(st.s.catalogues.fsDB.db, 2);
-  int rc = q.ok() ? bindDates(q, st.request) : q.prepareResult();
-  const bool every = st.request.mode == kRestoreEvery;
-  int64_t lastLink = 0, lastDir = 0;
-  bool first = true;
-  while (rc == 0 && !stopped(st.s) && (rc = q.step()) == SQLITE_ROW) {
-    rc = 0;
-    LinkRow row{q.int64At(0), q.int64At(1), q.int64At(2), q.int64At(4), q.int64At(5), q.textAt(3), {}, q.int64At(6)};
-    const bool sameLink = !first && row.linkID == lastLink && row.dirID == lastDir;
-    first = false;
-    lastLink = row.linkID;
-    lastDir = row.dirID;
-    if (sameLink && !every) continue;
-    row.path = folders.of(row.dirID) + names.of(row.dirID, row.linkID);
-    if (matchesAny(row.path, sels)) out.push_back(std::move(row));
-  }
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) rc = 0;
-  if (rc != 0) logQueryFailure(rc, sql);
-  return rc;
+  LinkTaker taker(st, sels, out);
+  std::optional<std::unordered_set<int64_t>> folders;
+  if (!sels.empty() && holdsLinksForAFolderPass(st)) folders = selectedFolderIDs(st, sels);
+  return folders ? selectSomeLinks(st, column, *folders, taker) : selectEveryLink(st, column, taker);
 }
 
 bool planInMemory(const PlanSources& src) {
